The skull series test opens "Film Inventory" from the main window three times, and each time it repeats the same queue, press and verify sequence around a different set of checks. Have that opening sequence written once, so that the test shows what is checked in each window and a future opening cannot leave out the verification. All present checks and their order must stay.

The skull series test enters the inventory window three times: twice for XR-240002 and once for CT-240002. Each time it queues the two pick lists, queues an onShow<frmFilmInventory> callback, presses btnWaste on the main window's Panels and calls frame().windows.verify(). Only the request number and the callback body differ. The order matters, because the pick lists and the inventory window all run inside the press. The final verify matters as well, because checks inside a callback cannot fail if its window never opens. Both facts are explained at the first opening only, so the other two copies rely on the reader having seen them there.

I want one fixture helper that takes the request number and the script for the window, and that does the queueing, the press and the verification. The script parameter is a std::function taking frmFilmInventory &, wrapped in a small lambda for onShow, which is how pressAt in the base fixture already hands over its script. The two explanations move into the helper, where they apply to each call. The class comment says that the test queues the window that follows the pick lists. That becomes the caller's job, since the caller can now be this helper.

A more general helper, templated on the window and taking the button, could also serve btnAdjust. That path needs a message answer queued before the press and a message verification after it, so the helper would need extra parameters that the inventory openings do not use. I keep it to the inventory window.

I call the helper directly instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. With the whole lambda inside a macro argument, its checks could all report the line of the macro, which makes a failure harder to locate. The existing guard around the pick-list call moves into the helper. There it would leave the helper and not the test, but that call only queues callbacks, so I expect no fatal failure from it. A fatal check inside a callback still leaves only that callback, and the test still goes on to its next statement after the verification. The first script captures by reference, which is safe because it runs during the press, before the helper returns.

For CT-240002, the present lines queue the picks, queue the window, press and verify in four separate steps, and the callback expects "3" in row 1, column 2. With the helper, one call with CT-240002 runs the same steps in the same order with the same expectation. For the first XR-240002 opening, the stored row is still compared with "4002 1 FOGGED QC" only after the windows are verified, and the second opening still expects 4002 in txtRadCode. The switch to CT stays between the second and third openings. No new case is needed, since these three openings exercise the helper themselves.

@@ -24,7 +24,7 @@
 namespace {
 
 // Helpers for walks that start at the main window. pickRamosRequest opens nothing by itself: it
-// queues what the user will do in the two pick lists, and the test then queues the window that
+// queues what the user will do in the two pick lists, and its caller then queues the window that
 // follows before it presses the button that sets the whole chain going.
 class DbFilmRecordsRoad : public DbDemoProgram
 {
@@ -52,6 +52,19 @@
             press(w.cmdSelect);
         });
     }
+    // "Film Inventory" pressed on the main window and the request of that number picked; `script`
+    // runs while the inventory window is shown.
+    static void inFilmInventory(const QString &request, std::function<void(frmFilmInventory &)> script)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickRamosRequest(request));
+        frame().windows.onShow<frmFilmInventory>([script](frmFilmInventory &w) { script(w); });
+        // The patient list, the request list and the inventory window all run inside this press, in
+        // the order they were queued.
+        press(ui::form<frmMain>().Panels->btnWaste);
+        // Checks inside a callback cannot fail if its window did not open, so the windows are
+        // verified right after the press.
+        frame().windows.verify();
+    }
     // The size rows of a film window's grid, "description used spoiled" each.
     template<class W>
     static QStringList counts(W &w)
@@ -85,8 +98,7 @@
     // nothing had been changed.
     ASSERT_EQ(waste(), "4001 1 FOGGED QC");
 
-    ASSERT_NO_FATAL_FAILURE(pickRamosRequest(QStringLiteral("XR-240002")));
-    frame().windows.onShow<frmFilmInventory>([&](frmFilmInventory &w) {
+    inFilmInventory(QStringLiteral("XR-240002"), [&](frmFilmInventory &w) {
         EXPECT_EQ(w.windowTitle(), "Film Inventory ");
         EXPECT_EQ(w.lblRequest->text(), "XR-240002");
         EXPECT_EQ(w.lblLastName->text(), "RAMOS");
@@ -129,36 +141,24 @@
             << w.lblRadTech->text().toStdString();
         press(w.cmdSave);
     });
-    // The patient list, the request list and the inventory window all run inside this press, in
-    // the order they were queued.
-    press(ui::form<frmMain>().Panels->btnWaste);
-    // Checks inside a callback cannot fail if its window did not open, so the windows are verified
-    // right after the press.
-    frame().windows.verify();
     // Only the radiographer differs from the row read at the start; the spoiled count, the remark
     // and the location must survive the save.
     EXPECT_EQ(waste(), "4002 1 FOGGED QC");
 
     // The next opening shows what was saved.
-    ASSERT_NO_FATAL_FAILURE(pickRamosRequest(QStringLiteral("XR-240002")));
-    frame().windows.onShow<frmFilmInventory>([](frmFilmInventory &w) {
+    inFilmInventory(QStringLiteral("XR-240002"), [](frmFilmInventory &w) {
         EXPECT_EQ(w.txtRadCode->text(), "4002");
         press(w.cmdClose);
     });
-    press(ui::form<frmMain>().Panels->btnWaste);
-    frame().windows.verify();
 
     // In CT, her CT-240002 used three dry films.
     ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("CT")));
-    ASSERT_NO_FATAL_FAILURE(pickRamosRequest(QStringLiteral("CT-240002")));
-    frame().windows.onShow<frmFilmInventory>([](frmFilmInventory &w) {
+    inFilmInventory(QStringLiteral("CT-240002"), [](frmFilmInventory &w) {
         EXPECT_EQ(w.lblRequest->text(), "CT-240002");
         // Row 1 is the first film size and column 2 its used count.
         EXPECT_EQ(w.grdTable->TextMatrix(1, 2), "3") << counts(w).join(" | ").toStdString();
         press(w.cmdClose);
     });
-    press(ui::form<frmMain>().Panels->btnWaste);
-    frame().windows.verify();
 }
 
 TEST_F(DbFilmRecordsRoad, TheReleasedResultNamesWhoReceivedItAndLocksItsTime)
